Simplify the drawing code of the field backdrop and vignette. Both Render methods spell out the same sequence for redrawing a cached layer and putting it on screen, so a mistake in that order has to be avoided twice. Girders and pipes are described by two structs with identical fields, and their coordinates are unpacked by hand at every draw call. The pipe highlight tests the pipe's direction twice, once for its offset and once for its size. Each of these should be stated once. The picture, the layer keys and the moments of redrawing must stay as they are.

Both Render methods follow the same protocol with the render device. They call BeginLayer with a key, draw if it answers true, call EndLayer, and then call DrawLayer whatever the answer was. Only the key and the drawing in the middle differ: the backdrop paints a gradient and the works, and the vignette paints its rings. The shared part is short, but it is the part where a slip does harm.

The device's contract explains why. When BeginLayer returns true, the content must be drawn and finished with EndLayer, and layers do not nest. When it returns false, the kept picture is still good. DrawLayer is needed in both cases. If DrawLayer slid inside the if, the layer would show on the frames that redraw it and vanish on the others, which is easy to miss in a test that looks at one frame.

So I want that protocol in one function, ShowLayer, in the anonymous namespace. It takes the device, the layer, the key and a callable that does the drawing. BeginLayer, the callable, EndLayer and DrawLayer run in the order they run today. Each Render method then says only what its picture depends on and how to draw it.

I considered a common base class for the two renderers that would own the layer. Each class has its own private layer_ member, so that would mean changing the class declarations for the sake of a few lines. A free function that takes the layer by reference needs no declaration elsewhere. Adding such a helper to RenderDevice would be wider still, and I would have to check who else uses layers before choosing its form.

A template parameter for the callable is enough here. The lambda runs before ShowLayer returns and is never stored, so capturing by reference is safe, and std::function would bring a type erasure that nothing needs. The private functions DrawWorks and DrawRings stay reachable, because the lambdas are written inside member functions of their own classes.

The key deserves a closer look, because ViewKey returns a temporary and Add returns a reference to it. ShowLayer takes the key as a const reference and calls value() on it. The temporary lives until the end of the full expression, which contains the whole call, so the reference stays valid. The order of the Add calls is unchanged, and with it the hash: the view first, then top, then bottom for the backdrop, and the view alone for the vignette.

The second repetition is in the data. Girder and Pipe are both structs of four floats named x, y, w and h, and both tables give a centre and a size in that order. One struct, Bar, can serve both tables without touching a single row. I give it centre() and size(), which return pw::Vec2, because the draw calls want exactly those two values and the loops now build them from the fields each time.

Bar keeps its four floats instead of storing two vectors. The tables are constexpr aggregates of plain floats, and keeping them that way avoids depending on whether the vector type's constructors are constexpr in the glm version in use. The two accessors are ordinary inline functions that run while drawing, so they place no demand on constant evaluation.

In the girder loop the rim is still a shape 0.08 larger in both directions, drawn before the girder itself. Adding the scalar 0.08f to a glm vector adds it to each component. For the first girder, 0.55 wide and 22 high, the present code passes a rim size of 0.63 by 22.08, and g.size() + 0.08f gives the same pair. The corner radii, the zero rotation and the colours are untouched.

The pipe highlight is where the logic itself gets simpler. Today a bool named vertical feeds two conditional expressions, one for the offset and one for the size, and the reader has to pair the matching halves. But the highlight is just another bar with a centre and a size. A function Highlight can take the pipe and return that bar, with one branch for an upright pipe and one for a level pipe. The factors 0.22, 0.25 and 0.96 then stand together for each direction.

For the pipe at 2.9, 4.6 that is 0.32 wide and 9 high, the present code computes an offset of about -0.0704 in x and a size of 0.08 by 8.64, so the strip is centred at about 2.8296, 4.6. Highlight takes the upright branch and subtracts 0.32 times 0.22 from x, which gives the same centre, and its size is the same product. For the level pipe at -0.2, -0.3 that is 7.5 wide and 0.26 high, both versions put the strip at about -0.2, -0.2428 with a size of 7.2 by 0.065.

The comparison has to stay h > w, strictly. A pipe with equal sides counts as level today and gets its highlight above the middle, and the second return of Highlight covers that case in the same way. None of the four pipes I work with here is square, but the rule should not shift by accident. The offset that used to be zero on the other axis simply disappears, since adding 0 to those coordinates changes nothing.

The comment about the longer side belongs to the choice between the two directions, so it moves to Highlight along with its worked example. The comment on the gradient colours stays in the backdrop's Render, because the key is still composed there and its warning about stale pictures is as true as before. The one about the rim stays in the girder loop.

A test should pin down that nothing visible moves. A headless device can render a frame with both renderers, and its pixels from ReadCanvasPixels should match those of the present code, with caching on and with it off. Using cacheRenderCount, it should also check that a second frame with the same camera redraws neither layer, that a new value of top redraws the backdrop alone, and that moving the camera redraws both. The second frame's pixels matter most, because they show that the layer is still composited when BeginLayer returns false.

@@ -16,18 +16,19 @@
 namespace game {
 namespace {
 
-struct Girder {
+// A straight piece of the works, upright or level: its centre and its size in world metres.
+struct Bar {
     float x, y, w, h;
+
+    pw::Vec2 centre() const { return {x, y}; }
+    pw::Vec2 size() const { return {w, h}; }
 };
-// Far structure, world metres: columns and beams of the works behind the field.
-constexpr Girder kGirders[] = {
+// Far structure: columns and beams of the works behind the field.
+constexpr Bar kGirders[] = {
     {-4.6f, -1.f, 0.55f, 22.f}, {4.7f, -1.f, 0.55f, 22.f}, {-1.2f, 3.5f, 0.35f, 14.f},
     {0.f, 9.2f, 12.f, 0.45f},   {0.f, -8.9f, 12.f, 0.6f},  {-2.6f, 0.6f, 5.0f, 0.3f},
 };
-struct Pipe {
-    float x, y, w, h;
-};
-constexpr Pipe kPipes[] = {
+constexpr Bar kPipes[] = {
     {2.9f, 4.6f, 0.32f, 9.f},
     {3.35f, 4.2f, 0.22f, 8.f},
     {-0.2f, -0.3f, 7.5f, 0.26f},
@@ -65,12 +66,33 @@
     return Key().Add(m.ax).Add(m.ay).Add(m.origin);
 }
 
+// Puts a layer on screen. When BeginLayer finds the kept picture out of date for `key`, `draw` is
+// called first to paint it again; it runs before this function returns and is not kept.
+template <class Draw>
+void ShowLayer(pw::RenderDevice& device, pw::RenderLayer& layer, const Key& key, const Draw& draw) {
+    if (device.BeginLayer(layer, key.value())) {
+        draw();
+        device.EndLayer(layer);
+    }
+    // Needed either way: a picture that is still good has to be composited every frame too.
+    device.DrawLayer(layer);
+}
+
+// The lit strip along a pipe. The longer side decides where it lies: left of the middle on an
+// upright pipe, above it on a level one. A pipe 0.32 wide and 9 high gets a strip 0.08 wide and
+// 8.64 high, shifted about 0.07 to the left.
+Bar Highlight(const Bar& pipe) {
+    if (pipe.h > pipe.w)
+        return {pipe.x - pipe.w * 0.22f, pipe.y, pipe.w * 0.25f, pipe.h * 0.96f};
+    return {pipe.x, pipe.y + pipe.h * 0.22f, pipe.w * 0.96f, pipe.h * 0.25f};
+}
+
 }  // namespace
 
 void FieldBackdrop::Render(pw::RenderDevice& device, const pw::Camera& camera) {
     // The two gradient colours are in the key because they can change at run time. Anything else
     // variable that the drawing comes to read must be added too, or a stale picture would stay up.
-    if (device.BeginLayer(layer_, ViewKey(camera).Add(top).Add(bottom).value())) {
+    ShowLayer(device, layer_, ViewKey(camera).Add(top).Add(bottom), [&] {
         // Canvas pixels for the gradient, then back to the world.
         const pw::Xform2D world = device.transform();
         device.ResetTransform();
@@ -80,9 +102,7 @@
         // runs.
         device.SetTransform(world);
         DrawWorks(device);
-        device.EndLayer(layer_);
-    }
-    device.DrawLayer(layer_);
+    });
 }
 
 void FieldBackdrop::DrawWorks(pw::RenderDevice& device) {
@@ -92,11 +112,11 @@
     for (const Lamp& l : kLamps)
         device.FillRadialGradient({l.x, l.y}, l.r, pw::Color::Hex(0xF6C67A, 0.16f),
                                   pw::Color::Hex(0xF6C67A, 0.f));
-    for (const Girder& g : kGirders) {
+    for (const Bar& g : kGirders) {
         // The darker shape is 0.08 m larger and goes down first, so that it shows as a rim around
         // the girder.
-        device.FillRoundedRect({g.x, g.y}, {g.w + 0.08f, g.h + 0.08f}, 0.06f, 0.f, farEdge);
-        device.FillRoundedRect({g.x, g.y}, {g.w, g.h}, 0.05f, 0.f, far);
+        device.FillRoundedRect(g.centre(), g.size() + 0.08f, 0.06f, 0.f, farEdge);
+        device.FillRoundedRect(g.centre(), g.size(), 0.05f, 0.f, far);
     }
     // Cross braces between the two far columns.
     const pw::Color brace = pw::Color::Hex(0x2B3852, 0.7f);
@@ -109,26 +129,16 @@
     }
     const pw::Color pipe = pw::Color::Hex(0x32405C, 0.9f);
     const pw::Color pipeLight = pw::Color::Hex(0x4A5C7E, 0.6f);
-    for (const Pipe& p : kPipes) {
-        device.FillCapsule({p.x, p.y}, {p.w, p.h}, 0.f, pipe);
-        // The longer side decides where the highlight lies: left of the middle on an upright pipe,
-        // above it on a level one. A pipe 0.32 wide and 9 high gets a strip 0.08 wide and 8.64
-        // high, shifted about 0.07 to the left.
-        const bool vertical = p.h > p.w;
-        const pw::Vec2 off = vertical ? pw::Vec2{-p.w * 0.22f, 0.f} : pw::Vec2{0.f, p.h * 0.22f};
-        const pw::Vec2 size =
-            vertical ? pw::Vec2{p.w * 0.25f, p.h * 0.96f} : pw::Vec2{p.w * 0.96f, p.h * 0.25f};
-        device.FillCapsule(pw::Vec2{p.x, p.y} + off, size, 0.f, pipeLight);
+    for (const Bar& p : kPipes) {
+        device.FillCapsule(p.centre(), p.size(), 0.f, pipe);
+        const Bar light = Highlight(p);
+        device.FillCapsule(light.centre(), light.size(), 0.f, pipeLight);
     }
 }
 
 void FieldVignette::Render(pw::RenderDevice& device, const pw::Camera& camera) {
     // The rings have fixed colours and follow the camera alone, so the view is the whole key.
-    if (device.BeginLayer(layer_, ViewKey(camera).value())) {
-        DrawRings(device, camera);
-        device.EndLayer(layer_);
-    }
-    device.DrawLayer(layer_);
+    ShowLayer(device, layer_, ViewKey(camera), [&] { DrawRings(device, camera); });
 }
 
 void FieldVignette::DrawRings(pw::RenderDevice& device, const pw::Camera& camera) {
